The store tests say that a bad row makes every later getter fail, but after a bad row, after End and after a closed session they ask only a few of the root's getters. A fault in, say, the getter of subscriptions would pass unnoticed. Please have these tests ask every getter of the administration root, and name the one that misbehaves. Also cover what the root promises in normal use: each list getter appends to the list it is given, tables without a row give empty answers rather than failures, and a concurrent commit changes no answer until the next session.

The plan at the head of the tests promises "a bad row failing every later getter and End". The checks themselves are narrower. Where `GetDomains` is refused, the next list getter asked is `GetHosts`. After `End`, the checks ask `GetHosts` and `GetLocalSite`. After the session closes without `End`, they ask those two and `GetProjects`.

The administration root declares nine list getters and `GetLocalSite`, which makes ten in all. Each is a virtual function of its own, so each can forget the check that the store is still usable, or read the wrong table. If `GetSubscriptions` alone went on succeeding after `End`, the present lines would still pass, because they never call it there.

Spelling out ten calls in each failing state would close the gap, but it would repeat the same block and leave room for the next omission. I prefer to write the root's list getters down once, as a table, and let each case walk it. Nine list getters share one signature, so a pointer to member of `KivIAdmin` fits them all. `GetLocalSite` takes a pointer by reference, so it stays outside the table and the two helpers ask it separately.

A list holds untyped pointers, and each getter stores the interface of its own kind. Reading an element as some common base through `void*` would be wrong, so every entry in `kListGetters` also carries a function that reads the list as the right interface. That function is `Oids<T>`, which joins the identifiers obtained from `X` and gives each reference back. Identifiers are the right thing to compare, because the object model allows each hand-out to be a separate object, and so addresses prove nothing.

`ExpectEveryGetterFails` asks for a negative status from each getter. It also hands each list getter a list that already holds one pointer, and expects that pointer to be still the only element afterwards. This covers the present check that the lists stay empty after the session closes, and it is a little stricter, since a getter that cleared the caller's list would now be caught. The pointer is the address of the list itself, and nothing ever dereferences it as an object.

In the two cases after `End` and after the closed session, the helper replaces the sampled calls. Nothing is lost there: the list getters they asked are in the table, `GetLocalSite` is asked with the same null start, and the second `End` is still expected to fail. In the two bad-value cases I keep the present expectations of exactly `E_FAIL` and put the helper beside them, because the helper only asks for a negative value.

In those two cases the helper runs while standard error is captured. The expected text does not change, so it now also pins that ten further refused calls add no line to the report of the first bad value. The store is documented to report a bad row once, so this should hold as the program stands.

The failure messages matter as much as the coverage. A loop that only says "expected negative, got 0" would leave the reader guessing, so each check on a list getter streams `getter.name`. In the example of `GetSubscriptions` succeeding after `End`, the new lines fail and name `GetSubscriptions`.

For normal use, `EveryOid` turns the root's answers into text, one line per getter. On a store holding one host with identifier `x'01'`, the expected text has the line `GetHosts: x01`, a bare name and colon for the other eight list getters, and `GetLocalSite: -`. One comparison therefore checks that the empty tables succeed, that the host appears under its own getter only, and that a missing local site is not an error.

The appending case asks each getter once into `once` and twice into `twice`. If the first text is ` xA xB`, the second must be ` xA xB xA xB`. Putting the blank before each identifier makes plain concatenation correct even for an empty list, where both sides are the empty text. Once all references are given back, `Live()` must be zero, which catches a kind whose objects are not freed on their last `Release`.

That case has a limit: a kind with no row in the full test data passes it trivially. Whether that data holds a row of every kind still has to be checked. I do not assert it, because the case is about how getters treat the list and not about the content of the data.

The snapshot case today reads the projects, lets a writer add a host, and expects the hosts to be `alpha beta`. I keep that sequence, because the first read of a table after the commit is the interesting one. Then I take all answers, let a second writer add project `x'98'`, and expect the same text again.

On its own, that equality could hold for a dull reason, such as a commit that never reached the file. So the case then ends the session, opens the store again, and expects both ` x99` and ` x98` among the answers. I go through `End` and `CloseSession` explicitly, because `Init` refuses while a session is open.

The helpers take the root as a parameter and sit before the fixture, so the fixture itself does not change. For success I ask for a status of zero or more, because the object model defines failure as a negative value. The plan comment gains the two subjects that are new to it: list getters that append, and tables without a row.

@@ -6,7 +6,8 @@
 //   StoreUse        one read transaction while a writer commits, the wait for
 //                   a writer's lock and its limit, children asked in any
 //                   order, objects freed as they are released, a bad row
-//                   failing every later getter and End, End and CloseSession
+//                   failing every later getter and End, End and CloseSession,
+//                   every list getter appending, tables without a row
 #include <sqlite3.h>
 
 #include <chrono>
@@ -42,6 +43,71 @@
   for (int i = 1; i <= list.Count(); ++i)
     items.push_back(static_cast<T*>(list[i]));
   return items;
+}
+
+// The identifiers of a list of objects of interface T, each after a blank;
+// gives their references back.
+template <class T>
+std::string Oids(LumListPtrIUnknown& list) {
+  std::string oids;
+  for (T* item : Items<T>(list)) {
+    oids += " " + X(item);
+    item->Release();
+  }
+  return oids;
+}
+
+// A list getter of the root, and how to read what it appends.
+struct ListGetter {
+  const char* name;
+  HRESULT (KivIAdmin::*get)(LumListPtrIUnknown& list);
+  std::string (*oids)(LumListPtrIUnknown& list);
+};
+
+// Every list getter of the root, in their order of declaration.
+const ListGetter kListGetters[] = {
+    {"GetProjects", &KivIAdmin::GetProjects, &Oids<KivIProject>},
+    {"GetDomains", &KivIAdmin::GetDomains, &Oids<KivIDomain>},
+    {"GetHosts", &KivIAdmin::GetHosts, &Oids<KivIHost>},
+    {"GetDataServers", &KivIAdmin::GetDataServers, &Oids<KivIDataServer>},
+    {"GetVaultServers", &KivIAdmin::GetVaultServers, &Oids<KivIVaultServer>},
+    {"GetSubscribingTargets", &KivIAdmin::GetSubscribingTargets,
+     &Oids<KivIReplSubscribingTarget>},
+    {"GetSubscriptions", &KivIAdmin::GetSubscriptions,
+     &Oids<KivIReplSubscription>},
+    {"GetExternSites", &KivIAdmin::GetExternSites, &Oids<KivIExternSite>},
+    {"GetPackageDefinitions", &KivIAdmin::GetPackageDefinitions,
+     &Oids<KivIReplPackageDefinition>},
+};
+
+// What every getter of the root answers, a line for each: its name and the
+// identifiers of its objects, whose references are given back.
+std::string EveryOid(KivIAdmin* admin) {
+  std::string answers;
+  for (const ListGetter& getter : kListGetters) {
+    LumListPtrIUnknown list(0);
+    EXPECT_GE((admin->*getter.get)(list), 0) << getter.name;
+    answers += getter.name + (":" + getter.oids(list)) + "\n";
+  }
+  KivILocalSite* local = nullptr;
+  EXPECT_GE(admin->GetLocalSite(local), 0);
+  answers += "GetLocalSite: " + X(local) + "\n";
+  if (local) local->Release();
+  return answers;
+}
+
+// Every getter of the root fails, and leaves what it was given as it was.
+void ExpectEveryGetterFails(KivIAdmin* admin) {
+  for (const ListGetter& getter : kListGetters) {
+    LumListPtrIUnknown list(0);
+    list.Append(&list);  // any pointer: only its place is checked
+    EXPECT_LT((admin->*getter.get)(list), 0) << getter.name;
+    EXPECT_EQ(list.Count(), 1) << getter.name;
+    EXPECT_EQ(list[1], static_cast<void*>(&list)) << getter.name;
+  }
+  KivILocalSite* local = nullptr;
+  EXPECT_LT(admin->GetLocalSite(local), 0);
+  EXPECT_EQ(local, nullptr);
 }
 
 // Opens stores through the library as the tool does, and closes them after
@@ -161,6 +227,35 @@
       Writer(path, "INSERT INTO host VALUES (x'99', 'new', '', '');"));
   admin->GetHosts(hosts);
   EXPECT_EQ(Names<KivIHost>(hosts), "alpha beta");
+
+  const std::string before = EveryOid(admin);
+  sqlite3_close(Writer(path, "INSERT INTO project VALUES (x'98', 'new');"));
+  EXPECT_EQ(EveryOid(admin), before);
+
+  // The next session reads what both writers committed.
+  EXPECT_GE(admin->End(), 0);
+  SdaiSession::CurrentSession()->CloseSession();
+  ASSERT_GE(Open(&path), 0);
+  const std::string after = EveryOid(admin);
+  EXPECT_NE(after.find(" x99"), std::string::npos) << after;
+  EXPECT_NE(after.find(" x98"), std::string::npos) << after;
+}
+
+// A list getter adds to what the list holds, the same objects at each ask.
+TEST_F(StoreUse, EveryListGetterAppendsToTheListItIsGiven) {
+  OpenFull();
+  kiv::AdminStore* store = kiv::CurrentStore();
+  ASSERT_NE(store, nullptr);
+  for (const ListGetter& getter : kListGetters) {
+    LumListPtrIUnknown once(0), twice(0);
+    EXPECT_GE((admin->*getter.get)(once), 0) << getter.name;
+    EXPECT_GE((admin->*getter.get)(twice), 0) << getter.name;
+    EXPECT_GE((admin->*getter.get)(twice), 0) << getter.name;
+    EXPECT_EQ(twice.Count(), 2 * once.Count()) << getter.name;
+    const std::string oids = getter.oids(once);
+    EXPECT_EQ(getter.oids(twice), oids + oids) << getter.name;
+    EXPECT_EQ(store->Live(), 0u) << getter.name;
+  }
 }
 
 // The reader waits for a writer's lock, up to its limit, then says so.
@@ -254,6 +349,7 @@
   {
     CaptureStderr err;
     EXPECT_EQ(admin->GetDomains(domains), E_FAIL);
+    ExpectEveryGetterFails(admin);
     EXPECT_EQ(admin->GetHosts(hosts), E_FAIL);
     EXPECT_EQ(err.Text(),
               "KivAdmin: cannot read the administration store \"" + path +
@@ -287,6 +383,7 @@
   ASSERT_EQ(dataDomains.Count(), 2);
   CaptureStderr err;
   Items<KivIDataDomain>(dataDomains)[1]->GetName();
+  ExpectEveryGetterFails(admin);
   EXPECT_EQ(admin->GetHosts(hosts), E_FAIL);
   EXPECT_EQ(err.Text(), "KivAdmin: cannot read the administration store \"" +
                             path +
@@ -298,10 +395,7 @@
   OpenFull();
   ASSERT_NE(SdaiSession::CurrentSession(), nullptr);
   EXPECT_GE(admin->End(), 0);
-  LumListPtrIUnknown hosts(0);
-  EXPECT_LT(admin->GetHosts(hosts), 0);
-  KivILocalSite* local = nullptr;
-  EXPECT_LT(admin->GetLocalSite(local), 0);
+  ExpectEveryGetterFails(admin);
   EXPECT_LT(admin->End(), 0);
   {
     CaptureStderr err;
@@ -317,13 +411,8 @@
 TEST_F(StoreUse, GettersFailAfterTheSessionClosesWithoutEnd) {
   OpenFull();
   SdaiSession::CurrentSession()->CloseSession();
-  LumListPtrIUnknown hosts(0), projects(0);
-  EXPECT_LT(admin->GetHosts(hosts), 0);
-  EXPECT_LT(admin->GetProjects(projects), 0);
-  KivILocalSite* local = nullptr;
-  EXPECT_LT(admin->GetLocalSite(local), 0);
+  ExpectEveryGetterFails(admin);
   EXPECT_LT(admin->End(), 0);
-  EXPECT_EQ(hosts.Count() + projects.Count(), 0);
 }
 
 // The schema refuses a text holding a line break as it is typed.
@@ -341,6 +430,24 @@
   sqlite3_close(db);
 }
 
+// A table without a row is an empty answer of its getter, not a failure.
+TEST_F(StoreUse, TablesWithoutARowGiveEmptyAnswers) {
+  path = OutputPath("one-host.db");
+  MakeStore(path, {"INSERT INTO host VALUES (x'01', 'h', '', '');"});
+  ASSERT_GE(Open(&path), 0);
+  EXPECT_EQ(EveryOid(admin),
+            "GetProjects:\n"
+            "GetDomains:\n"
+            "GetHosts: x01\n"
+            "GetDataServers:\n"
+            "GetVaultServers:\n"
+            "GetSubscribingTargets:\n"
+            "GetSubscriptions:\n"
+            "GetExternSites:\n"
+            "GetPackageDefinitions:\n"
+            "GetLocalSite: -\n");
+}
+
 TEST_F(StoreUse, NoLocalSiteIsNoFailure) {
   path = OutputPath("no-local.db");
   MakeStore(path, {"INSERT INTO host VALUES (x'01', 'h', '', '');"});
